The test archive builder can silently set up something other than what a test asked for. `Lotto` writes a second year entry once a year has more than 256 draws, and none when a year's first draw has its own `numeroAnno` above 1. A drawn number above 255 is stored as a different number, a failed write goes unnoticed, and an unreadable date or a `massimo` below 5 leads to undefined behaviour. We want one index entry where each year starts, and an exception that names the bad date, number, wheel, `massimo` or file, so that mistakes surface during set-up.

The common thread is that a mistake in the test data, or a failed write, does not stop the set-up. The test then runs on an archive nobody described, and the failure shows up later in an assertion about something else. I want each of these cases either to produce the right bytes or to throw where the mistake is made.

The year index is the clearest defect, because there the input is fine and the output is wrong. `Lotto` keeps `numero`, a count that restarts when the year changes, and passes it to `CreaRecord`. It then decides whether to write a year entry by testing `r.NumeroAnno == 1`. That field is a `std::uint8_t`, and `CreaRecord` casts into it, so the test looks at a truncated value instead of at the year.

Take 365 daily draws from 01/01/2025. The first has `numero` 1 and gives the entry for 2025 at record 1, which is right. The 257th, on 14/09/2025, has `numero` 257, which the cast turns into 1, so a second entry for 2025 is written at record 257. With the new condition, which compares the year with the previous draw's year, only record 1 gives an entry.

The same test fails in the other direction when a draw sets its own `numeroAnno`. With a single draw dated 07/01/2025 and `numeroAnno` 5, the record holds 5, the comparison with 1 is false, and `anni.ind` is written empty. Under the new rule that draw opens 2025 and gets an entry for record 1, while its record still holds 5. A draw in the middle of a year that sets `numeroAnno` to 1 no longer creates an entry either.

This is easy to miss because the program brings the year index in step with the draws when it opens the archives, so a wrong index is probably repaired before most tests look at it. Long daily series do occur in the tests, for example one of 467 consecutive days. A test about the index itself should start from a sound file, unless it damages the file on purpose.

I considered calling `Archivi::IndiceAnni`, which derives the index from the records. I prefer to keep the rule in the builder, because a fixture that computes its data with the function under test would agree with that function even when it is wrong. The rule is one comparison, so the independence costs almost nothing. If the years in a list go back and forth, each change of year still gives an entry and restarts the count, as happens now.

The stored draw number has to keep wrapping. It would be tempting to reject any value above 255 in `CreaRecord`, but the tests build 34000 daily draws from 1900 through the same record builder, and their count within a year passes 255. One byte is all the record has, so I leave the cast alone and say in a comment that the count goes on from 0 after 255.

Drawn numbers are different, because there a wrap gives a plausible but false value. If a test gives Bari the number 300, `ImpostaNumero` probably stores 44, which looks like a perfectly good number. The Jolly, the Superstar and the six numbers in `CreaRecordSuper` have the same cast. With the new lines, 300 on Bari throws `std::invalid_argument`, and the message gives 300, `BA` and the date.

The limit I choose is 0..255 and not 1..90. Zero means that no number is there, and a test of the archive's own checks may well want a record with 91 in it. The fixture should refuse only what it cannot store faithfully. Extra wheels, numbers after the fifth and numbers after the sixth are ignored by a stated rule, so I leave that rule as it is.

The date in `Lotto` is read with `Calendario::Leggi(...)->anno` before anything has checked the result. For "31/02/2025" the optional is empty, and dereferencing it is undefined behaviour, even though `CreaRecord` would have thrown a clear `std::invalid_argument` a few lines later. A small `LeggiData` helper now does the reading and the throwing for `Lotto`, `CreaRecord` and `CreaRecordSuper`. The message text stays "data di prova non valida: " followed by the date.

`EstrazioniCasuali` has a similar hole. With `massimo` 4, the shuffle reaches `k` equal to 4 and calls `caso(0)`, which takes a remainder by zero. Until now only a comment asked for at least 5. The function now checks this on entry, and it also rejects a `primo` that is not a real date, since later dates are computed from it. Neither check touches the generator, so the same seed gives the same draws. In `EstrazioneSulleRuote`, `at` already refuses a wheel outside 1..11, but for wheel 0 its text can at best mention a huge index. I keep the type `std::out_of_range` and make the message name the wheel and the date.

`ScriviFile` ignores the state of the stream. If the folder does not exist, `out` never opens, the write does nothing, and the caller goes on. I check once after opening and once after `close()`, because a full disk may only show when the buffer is flushed. Both cases throw `std::runtime_error` with the path. UI tests also call this function directly, and they gain the same protection. A test that relied on a silent failure would now break; that seems unlikely, but the callers are worth a quick search.

`Lotto` and `Super` each turn records into bytes with a `reinterpret_cast`. Since `Lotto` now collects typed records first, I move that step into one template, `InByte`, with a `static_assert` that the type is trivially copyable. Collecting the records also means that the record number of a year entry is simply `records.size()`, with no separate index to keep in step. Both strings come from complete vectors, so bad data throws before `Lotto` writes either of its files.

A test should pin the index before the archives are opened, since opening may repair it. It should write 365 daily draws of 2025 and expect exactly one `RecordAnno`, for record 1, and then one draw with `numeroAnno` 5 and expect one entry as well. Other cases should check that 255 is stored and 256 throws, that `massimo` 5 works and 4 throws, that "31/02/2025" throws from `Lotto`, and that `ScriviFile` throws for a missing folder. One point remains to be checked: `BytesLotto` numbers its records in the same way and probably applies the old index rule, so a comparison of the two indexes over a long daily series would need care.

@@ -3,6 +3,9 @@
  * A `CartellaProgramma` is created empty and then filled through chained calls with archives, text
  * files and settings. `Apri` then resets the application's global Lotto state, points it at the
  * folder and opens the archives. The destructor closes the archives before deleting the folder.
+ * A date that does not exist, a number that does not fit its byte, a wheel outside 1..11 or a file
+ * that cannot be written throws at once, with a message naming it, so that a mistake in the test
+ * data does not surface later as a wrong archive.
  */
 #include "support/ArchivioDiProva.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <unistd.h>
 
@@ -22,6 +26,41 @@
 #include "core/archive/SuperEnalotto.h"
 
 namespace Prova {
+
+namespace {
+
+// The date of a test draw, "dd/MM/yyyy"; throws when it is not a real date.
+Calendario::Data LeggiData(const std::string& testo)
+{
+    const auto d = Calendario::Leggi(testo);
+    if (!d) throw std::invalid_argument("data di prova non valida: " + testo);
+    return *d;
+}
+
+// A drawn number as the one byte the records keep for it. Numbers the archives would refuse, such
+// as 91, pass: a test may want them. One that does not fit throws instead of wrapping round to
+// another number. `dove` (the wheel, or the place in a SuperEnalotto draw) and `data` are for the
+// message.
+std::uint8_t NumeroInByte(int n, const char* dove, const std::string& data)
+{
+    if (n < 0 || n > 255)
+        throw std::invalid_argument("numero di prova fuori da 0..255: " + std::to_string(n) + " (" + dove + ", " +
+                                    data + ")");
+    return static_cast<std::uint8_t>(n);
+}
+
+// The records one after the other, byte for byte, as an archive file holds them.
+template <class T>
+std::string InByte(const std::vector<T>& records)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::string s;
+    s.reserve(records.size() * sizeof(T));
+    for (const T& r : records) s.append(reinterpret_cast<const char*>(&r), sizeof r);
+    return s;
+}
+
+} // namespace
 
 // Wheel r, position p holds (seme·7 + r·13 + p·17) % 90 + 1; seed 0 on Bari gives 1, 18, 35, 52,
 // 69, five distinct numbers. Without the Nazionale, its entry is still present but empty.
@@ -43,6 +82,12 @@
 std::vector<Estrazione> EstrazioniCasuali(int quante, Calendario::Data primo, int passo, std::uint32_t seme,
                                           int senzaNazionale, int massimo)
 {
+    // Five distinct numbers need at least five to choose from.
+    if (massimo < Archivi::NumeriPerRuota)
+        throw std::invalid_argument("massimo di prova inferiore a 5: " + std::to_string(massimo));
+    // The later dates are counted from the first, which must therefore exist.
+    if (!primo.Valida()) throw std::invalid_argument("data di prova non valida: " + primo.Testo());
+
     // A linear congruential generator that takes bits from bit 16 upward. It updates `seme` by
     // reference, so the same seed always yields the same draws.
     auto caso = [&seme](int n) {
@@ -59,7 +104,7 @@
             std::vector<int> tutti(static_cast<std::size_t>(massimo));
             for (int n = 0; n < massimo; ++n) tutti[static_cast<std::size_t>(n)] = n + 1;
             // A partial Fisher–Yates shuffle picks five distinct numbers from 1..massimo;
-            // `massimo` must be at least 5.
+            // the check above ensures that `massimo` is at least 5.
             for (int k = 0; k < 5; ++k) {
                 std::swap(tutti[static_cast<std::size_t>(k)], tutti[static_cast<std::size_t>(k + caso(massimo - k))]);
                 ruote[static_cast<std::size_t>(w)].push_back(tutti[static_cast<std::size_t>(k)]);
@@ -80,40 +125,44 @@
 Estrazione EstrazioneSulleRuote(const std::string& data, const std::vector<std::pair<int, std::vector<int>>>& ruote)
 {
     Estrazione e{data, std::vector<std::vector<int>>(11)};
-    // Wheels are 1-based; `at` throws for a wheel outside 1..11, and wheels not listed stay empty.
-    for (const auto& [w, n] : ruote) e.ruote.at(static_cast<std::size_t>(w - 1)) = n;
+    // Wheels are 1-based, and wheels not listed stay empty.
+    for (const auto& [w, n] : ruote) {
+        if (w < 1 || w > Archivi::NumeroRuote)
+            throw std::out_of_range("ruota di prova fuori da 1..11: " + std::to_string(w) + " (" + data + ")");
+        e.ruote[static_cast<std::size_t>(w - 1)] = n;
+    }
     return e;
 }
 
 Archivi::RecordEstrazione CreaRecord(const Estrazione& e, int numeroAnno)
 {
-    const auto d = Calendario::Leggi(e.data);
-    if (!d) throw std::invalid_argument("data di prova non valida: " + e.data);
+    const Calendario::Data d = LeggiData(e.data);
     Archivi::RecordEstrazione r;
-    r.GiornoSettimana = r.GiornoSettimanaMostrato = static_cast<char>('0' + d->GiornoSettimana());
-    // A `numeroAnno` set on the draw takes precedence over the one computed by the caller.
+    r.GiornoSettimana = r.GiornoSettimanaMostrato = static_cast<char>('0' + d.GiornoSettimana());
+    // A `numeroAnno` set on the draw takes precedence over the one computed by the caller. The
+    // record keeps one byte for it, so in a long daily series the count goes on from 0 after 255.
     r.NumeroAnno = static_cast<std::uint8_t>(e.numeroAnno ? e.numeroAnno : numeroAnno);
-    r.ImpostaData(*d);
+    r.ImpostaData(d);
     // Wheels beyond 11 and numbers beyond 5 are ignored.
     for (std::size_t w = 0; w < e.ruote.size() && w < 11; ++w)
         for (std::size_t p = 0; p < e.ruote[w].size() && p < 5; ++p)
-            r.ImpostaNumero(static_cast<int>(w + 1), static_cast<int>(p + 1), e.ruote[w][p]);
+            r.ImpostaNumero(static_cast<int>(w + 1), static_cast<int>(p + 1),
+                            NumeroInByte(e.ruote[w][p], Archivi::SigleRuote[w + 1], e.data));
     return r;
 }
 
 Archivi::RecordSuperEnalotto CreaRecordSuper(const std::string& data, std::vector<int> sei, int jolly, int superstar,
                                             int numeroAnno)
 {
-    const auto d = Calendario::Leggi(data);
-    if (!d) throw std::invalid_argument("data di prova non valida: " + data);
+    const Calendario::Data d = LeggiData(data);
     Archivi::RecordSuperEnalotto r;
     r.NumeroAnno = static_cast<std::uint8_t>(numeroAnno);
-    r.ImpostaData(*d);
+    r.ImpostaData(d);
     // Numbers beyond the sixth are ignored.
-    for (std::size_t i = 0; i < 6 && i < sei.size(); ++i) r.Numeri[i] = static_cast<std::uint8_t>(sei[i]);
-    r.Jolly = static_cast<std::uint8_t>(jolly);
-    r.Superstar = static_cast<std::uint8_t>(superstar);
-    r.GiornoSettimana = r.GiornoSettimanaMostrato = static_cast<char>('0' + d->GiornoSettimana());
+    for (std::size_t i = 0; i < 6 && i < sei.size(); ++i) r.Numeri[i] = NumeroInByte(sei[i], "sestina", data);
+    r.Jolly = NumeroInByte(jolly, "Jolly", data);
+    r.Superstar = NumeroInByte(superstar, "Superstar", data);
+    r.GiornoSettimana = r.GiornoSettimanaMostrato = static_cast<char>('0' + d.GiornoSettimana());
     return r;
 }
 
@@ -138,31 +187,31 @@
 
 CartellaProgramma& CartellaProgramma::Lotto(const std::vector<Estrazione>& estrazioni)
 {
-    std::string lotto, anni;
+    std::vector<Archivi::RecordEstrazione> records;
+    std::vector<Archivi::RecordAnno> anni;
+    records.reserve(estrazioni.size());
     int annoPrecedente = 0, numero = 0;
-    // Records are numbered as in `BytesLotto`: the count restarts each year, and a year entry is
-    // written at each record numbered 1.
-    for (std::size_t i = 0; i < estrazioni.size(); ++i) {
-        const int anno = Calendario::Leggi(estrazioni[i].data)->anno;
-        numero = anno == annoPrecedente ? numero + 1 : 1;
-        const auto r = CreaRecord(estrazioni[i], numero);
-        lotto.append(reinterpret_cast<const char*>(&r), sizeof r);
-        if (r.NumeroAnno == 1) {
-            const auto a = Archivi::RecordAnno::Crea(anno, static_cast<std::int32_t>(i + 1));
-            anni.append(reinterpret_cast<const char*>(&a), sizeof a);
-        }
+    // Records are numbered as in `BytesLotto`: the count restarts each year. The year entry goes by
+    // the draw's date and not by the number stored in its record, which a draw may set for itself
+    // and which comes back to 1 at the 257th draw of a year.
+    for (const Estrazione& e : estrazioni) {
+        const int anno = LeggiData(e.data).anno;
+        const bool nuovoAnno = records.empty() || anno != annoPrecedente;
+        numero = nuovoAnno ? 1 : numero + 1;
+        records.push_back(CreaRecord(e, numero));
+        // The record just appended is the year's first, and record numbers are 1-based.
+        if (nuovoAnno)
+            anni.push_back(Archivi::RecordAnno::Crea(anno, static_cast<std::int32_t>(records.size())));
         annoPrecedente = anno;
     }
-    ScriviFile(Archivi() / "Estrazioni.ind", lotto);
-    ScriviFile(Archivi() / "anni.ind", anni);
+    ScriviFile(Archivi() / "Estrazioni.ind", InByte(records));
+    ScriviFile(Archivi() / "anni.ind", InByte(anni));
     return *this;
 }
 
 CartellaProgramma& CartellaProgramma::Super(const std::vector<Archivi::RecordSuperEnalotto>& records)
 {
-    std::string s;
-    for (const auto& r : records) s.append(reinterpret_cast<const char*>(&r), sizeof r);
-    ScriviFile(Archivi() / "SuperEnalotto.ind", s);
+    ScriviFile(Archivi() / "SuperEnalotto.ind", InByte(records));
     return *this;
 }
 
@@ -221,7 +270,11 @@
 {
     // `trunc` replaces any earlier content of the file.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("file di prova non apribile in scrittura: " + p.string());
     out.write(byte.data(), static_cast<std::streamsize>(byte.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("file di prova non scritto per intero: " + p.string());
 }
 
 } // namespace Prova
